A dialog test can hang without saying why. If a modal dialog opens under a name that no armed wait knows, or a wait's action leaves its dialog open, the test blocks until something outside kills it. Once a test has armed a wait, and until the waits are cancelled, a modal dialog that stays active for about 30 seconds should fail the test and be cancelled so that the test goes on. The failure should name the dialog, say whether a wait acted on it, and list the waits still armed. A click on a missing button should also name its dialog.

The dialogs under test are modal, so the test's own code stands still inside the dialog until something closes it. The only thing that closes it is the act passed to WhenShown, which runs from a timer inside the dialog's event loop. If that act never runs, or runs and does not close the dialog, control never comes back to the test body and no later check gets a chance to fail.

The first way to get there is a name that does not match. The timer's lambda returns whenever activeModalWidget() has an objectName() other than name, and it does so on each 5 ms tick without leaving any trace. That silence is right for a wait armed ahead of a nested dialog, because the outer dialog is active for a while first. It is wrong when the name is never going to match, and the timer alone cannot tell those two cases apart.

The second way is an act that runs but leaves the dialog open. Click shows how easily this happens: its ASSERT_TRUE returns from Click only, so the act carries on, ends, and the dialog is still there. By then the timer is stopped and due for deletion, so nothing is left that could act on the dialog. A click on a disabled button ends the same way, since QAbstractButton::click() does nothing when the button is disabled.

Take a test that calls WhenShown("CFolderBrowser", ...) while the dialog is named CFolderBrowse. Today the comparison fails on each tick, the lambda returns each time, and the test blocks with no output. With the guard, the 120th look in a row at the same dialog reports that the modal dialog "CFolderBrowse" stayed open for 30 s, that no wait acted on it, and that the waits still armed are CFolderBrowser. The misspelling is plain from that one message, and the dialog is then cancelled.

Take next an act that calls Click(d, 9999) on CCDDBSetDlg, where no such button exists. Today the assertion's own message ends in the bare number 9999, and then the test hangs. With the new text it says that CCDDBSetDlg has no button 9999. If nothing else closes the dialog, the guard later adds that a wait acted on it but left it open, with none as the list of armed waits when no other is pending.

The obvious alternative is a deadline on each wait, inside the existing lambda. It fails in the second case, because the wait's timer is stopped before act runs. It would also count from the moment the wait is armed, so a nested dialog's wait, which has to be armed early, could expire while the outer dialog is still being worked on. What matters is how long one dialog has been the active one, and that is a property of the dialog, not of any wait.

Another option is to replace the separate timers with one shared poller that also keeps the time. I reject it because Qt does not deliver a timer's event again while the handler for that same timer is still running. An act that opens a nested dialog blocks inside the handler, so a shared poller would be dead exactly when the nested wait needs it. The guard therefore gets its own timer beside the existing ones, and its handler only looks, reports and cancels.

I count looks instead of reading a clock. A process stopped in a debugger makes no looks, so sitting at a breakpoint does not use up the allowance, whereas elapsed time would fail the test as soon as it resumed. With 250 ms between looks and a limit of 120, the limit is reached after about 30 seconds. That should be far more than any dialog in these tests needs, and it only costs time in a test that is already broken.

The count must belong to one dialog. The guard remembers the dialog in a QPointer and starts again from zero when the active modal widget differs from it. If a dialog is deleted and a new one gets the same address, the QPointer is already null, so the new dialog does not inherit the old count. Going from an outer dialog to a nested one and back also restarts it, provided a look finds the nested one. The same object closed and shown again between two looks keeps its count, which I accept.

For closing I use dialogs::CancelOpenDialogs(), which is declared to close every dialog shown as Cancel and to return how many there were. Closing only the active one would leave an outer dialog open beneath it, and the test would need another full period for that one. If the function reports 0, the modal widget is something it does not handle, so the guard calls close() on it directly. The failure is recorded before the closing, while the dialog's name can still be read safely.

The message needs to know what the waits did. Each wait's timer takes the awaited name as its objectName, so the list in Waits() is enough to print what is still armed. A fired timer can stay in that list while its act is blocked, because its deletion is deferred, so I skip timers that are not active. To mark a dialog as handled, the lambda sets a dynamic property on it before act runs, since act may well destroy the dialog. That needs the QVariant header.

The guard starts with the first WhenShown and stays after the waits have fired, because the second kind of hang begins only then. CancelWaits deletes it and clears its state, so fixtures that call CancelWaits in TearDown begin the next test afresh. A test that never calls CancelWaits leaves the guard running, so I give it the application as its parent, and it goes away with the application at the latest. A dialog shown in a test that has armed no wait, with no guard left over, remains unguarded.

I do not make CancelWaits fail when waits are left over. Its purpose is to drop waits whose dialog never showed, and some tests probably arm a wait that is not always needed. Nor do I make Click fail on a disabled button, since a test may click one on purpose to show that nothing happens. If such a click was meant to close the dialog, the guard catches the consequence, and tests that pass today see no new failure from it.

A test of the guard should open a small modal dialog under a name that no wait has, arm a wait for another name, and expect one non-fatal failure containing both names, after which exec() returns as rejected. A second should arm the right name with an act that does nothing and expect the text about a wait that left the dialog open. Each takes the full 30 seconds, so they probably belong among slow tests. The existing nested-dialog tests should pass unchanged, because the polling, the stop before act and the deferred deletion all stay.

@@ -3,13 +3,16 @@
  * controls found by object name, a message-box answerer that records each call, and readers and
  * writers of the temporary registry. WhenShown keeps each timer in a static list of QPointers, so
  * CancelWaits deletes only timers still alive, since a timer that fired has already scheduled its
- * own deletion.
+ * own deletion. The first wait also starts a guard: when one modal dialog stays active for about 30
+ * seconds, the guard fails the test and cancels the open dialogs, so that a dialog nobody closes
+ * does not block the test for good.
  */
 #include "dialog_test_util.h"
 
 #include <QApplication>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,71 @@
     static std::vector<QPointer<QTimer>> waits;
     return waits;
 }
+
+// How often the guard looks for a modal dialog, and the look in a row at the same dialog that counts
+// as stuck. Looks are counted instead of time, so a stop in a debugger does not use them up.
+constexpr int kGuardIntervalMs = 250;
+constexpr int kGuardLooks = 120;
+// Set on a dialog when a wait acts on it, for the guard's message.
+constexpr char kActedProperty[] = "waitActed";
+
+struct StuckGuard {
+    // Null until a wait is armed, and again after CancelWaits.
+    QPointer<QTimer> timer;
+    // The dialog the last look found; null when there was none or it is deleted.
+    QPointer<QWidget> dialog;
+    // How many looks in a row found that dialog.
+    int looks = 0;
+};
+
+StuckGuard& Guard()
+{
+    static StuckGuard guard;
+    return guard;
+}
+
+// The names of the waits still armed, for the guard's message.
+std::string ArmedNames()
+{
+    std::string names;
+    for (const QPointer<QTimer>& timer : Waits()) {
+        // A timer that fired is stopped, but stays alive while its act blocks.
+        if (!timer || !timer->isActive()) continue;
+        if (!names.empty()) names += ", ";
+        names += timer->objectName().toStdString();
+    }
+    return names.empty() ? "none" : names;
+}
+
+void LookForStuckDialog()
+{
+    StuckGuard& guard = Guard();
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal != guard.dialog.data()) {
+        guard.dialog = modal;
+        guard.looks = 0;
+    }
+    if (!modal || ++guard.looks < kGuardLooks) return;
+    guard.looks = 0;
+    ADD_FAILURE() << "The modal dialog \"" << modal->objectName().toStdString() << "\" stayed open for "
+                  << kGuardIntervalMs * kGuardLooks / 1000 << " s; "
+                  << (modal->property(kActedProperty).toBool() ? "a wait acted on it but left it open"
+                                                               : "no wait acted on it")
+                  << "; waits still armed: " << ArmedNames();
+    // All of them, because a dialog below this one would block the test as well.
+    if (dialogs::CancelOpenDialogs() == 0) modal->close();
+}
+
+void StartGuard()
+{
+    StuckGuard& guard = Guard();
+    if (guard.timer) return;
+    // A timer apart from those of the waits: a timer does not fire while its own handler blocks in
+    // a nested dialog. The application owns it, for tests that never call CancelWaits.
+    guard.timer = new QTimer(qApp);
+    QObject::connect(guard.timer.data(), &QTimer::timeout, &LookForStuckDialog);
+    guard.timer->start(kGuardIntervalMs);
+}
 }  // namespace
 
 void CancelWaits()
@@ -29,17 +97,23 @@
     // A timer that already fired is null here, and deleting null does nothing.
     for (const QPointer<QTimer>& timer : Waits()) delete timer.data();
     Waits().clear();
+    delete Guard().timer.data();
+    Guard() = StuckGuard();
 }
 
 void WhenShown(const QString& name, std::function<void(QWidget*)> act)
 {
     // Has no parent: it lives until it fires or CancelWaits deletes it.
     auto* timer = new QTimer;
+    // Names the wait in the guard's message.
+    timer->setObjectName(name);
     Waits().push_back(timer);
     timer->setInterval(5);
     QObject::connect(timer, &QTimer::timeout, [timer, name, act] {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal || !modal->isVisible() || modal->objectName() != name) return;
+        // Marked before act, because act may delete the dialog.
+        modal->setProperty(kActedProperty, true);
         // Stopped before act, because act may block in a nested dialog and the timer must not fire
         // again meanwhile.
         timer->stop();
@@ -49,13 +123,14 @@
         act(modal);
     });
     timer->start();
+    StartGuard();
 }
 
 void Click(QWidget* dialog, int id)
 {
     auto* button = Find<QAbstractButton>(dialog, id);
-    // A failed ASSERT returns from Click only; the message names the missing id.
-    ASSERT_TRUE(button) << id;
+    // A failed ASSERT returns from Click only; the message names the dialog and the missing id.
+    ASSERT_TRUE(button) << dialog->objectName().toStdString() << " has no button " << id;
     button->click();
 }
 
